Every slot of a tile-swap board needs its own Slot<i>PosX and Slot<i>PosY line in the tuning file, even when the slots form a plain grid, so moving or respacing such a board means recomputing every number. Let a quest describe an even grid with GridColumns, GridPosX, GridPosY, GridStepX and GridStepY, while single slot keys can still override it. Boards without GridColumns must keep their layout.

readSlots clears slotPositions, reads NumberOfElements and then asks for two keys per slot through requiredInt, with 0 as the fallback. The layout therefore exists only as separate coordinates, and a board of 16 slots needs 32 lines even if its slots are evenly spaced. If those lines are left out, the slots all land on the same point at 0, 0, and requiredInt prints a warning for each missing key.

I want the grid to supply the default corner of each slot, and the slot keys to keep the last word. The alternative is a separate mode in which the grid replaces the slot keys completely, but then one slot that sits slightly off the grid in the artwork would force the whole board back to explicit coordinates. Using the grid corner as the default handles that case per coordinate. GridColumns is the switch, and I read it with getParamInt and a default of 0, because its absence is normal and deserves no warning when a tuning table is installed. Once a grid is requested, its position and step are really needed, so those four keys go through requiredInt and a forgotten one is reported. The slot keys become optional in that case, so they use getParamInt; otherwise a correct grid would produce two pointless warnings per slot.

Take NumberOfElements = 6, GridColumns = 3, GridPosX = 200, GridPosY = 150, GridStepX = 110 and GridStepY = 120, with no slot keys. Today the grid keys are ignored and all six slots end up at (0, 0). With the grid, slot 4 is in column 1 of row 1, so its corner is (310, 270), and slot 0 is at (200, 150). If the file also has Slot4PosX = 320, slot 4 moves to (320, 270), because its y still comes from the grid.

The corner calculation divides by the column count, so it must run only for a positive count. A GridColumns that is zero, negative or not a number is treated as no grid, and the board then takes the existing path with requiredInt and its warnings. A last row that is not full needs no special handling, since the slot count still comes from NumberOfElements. Negative steps are also valid and simply fill the board leftwards or upwards. The arithmetic fits in a small struct beside the other file-local constants, so the class declaration stays as it is. MgCipherTiles and MgRectangleTileSum both call buildBoard, so they should get the grid without any change of their own.

Tests should pin down the corners on both sides of a row break, such as slots 2 and 3 in the example, a single overridden coordinate, and a GridColumns of 0 or below giving the same positions as no key. A board with explicit slot keys and no GridColumns should keep exactly the positions it has now. The comment about a missing key placing the slot at 0 is true only without a grid, so it has to say so.

@@ -26,6 +26,19 @@
 const std::string PlaceholderCaption = "MiniGame placeholder...";
 constexpr int PlaceholderTextX = 100;
 constexpr int PlaceholderTextY = 100;
+
+// An even layout of the slots: rows of `columns` slots, filled row by row from the origin.
+struct SlotGrid {
+    int columns = 0;
+    Point origin;
+    Point step;
+
+    // The top-left corner of slot i; only for a grid with at least one column.
+    Point corner(int i) const
+    {
+        return Point(origin.x + (i % columns) * step.x, origin.y + (i / columns) * step.y);
+    }
+};
 } // namespace
 
 MgRearrangeElements::MgRearrangeElements(int questId)
@@ -65,11 +78,26 @@
     // Cleared first, so a second read replaces the slots and does not append to them.
     slotPositions.clear();
     const int n = requiredCount(key("NumberOfElements"), MaxElements);
+    // The grid is optional: without a positive GridColumns every slot needs its own keys. With
+    // one, GridPosX/Y is the corner of slot 0 and GridStepX/Y the distance between corners.
+    SlotGrid grid;
+    grid.columns = getParamInt(key("GridColumns"), 0);
+    const bool hasGrid = grid.columns > 0;
+    if (hasGrid) {
+        grid.origin = Point(requiredInt(key("GridPosX"), 0), requiredInt(key("GridPosY"), 0));
+        grid.step = Point(requiredInt(key("GridStepX"), 0), requiredInt(key("GridStepY"), 0));
+    }
     for (int i = 0; i < n; ++i) {
         const std::string slot = "Slot" + std::to_string(i) + "Pos";
-        // For i = 2 this reads "...Slot2PosX" and "...Slot2PosY"; a missing key places the slot at
-        // 0.
-        slotPositions.emplace_back(requiredInt(key(slot + "X"), 0), requiredInt(key(slot + "Y"), 0));
+        // For i = 2 this reads "...Slot2PosX" and "...Slot2PosY". With a grid a missing key is
+        // normal and takes the grid's coordinate; without one it places the slot at 0.
+        if (hasGrid) {
+            const Point corner = grid.corner(i);
+            slotPositions.emplace_back(getParamInt(key(slot + "X"), corner.x),
+                                       getParamInt(key(slot + "Y"), corner.y));
+        } else {
+            slotPositions.emplace_back(requiredInt(key(slot + "X"), 0), requiredInt(key(slot + "Y"), 0));
+        }
     }
 }
 
